Handlers of an action's notifications can call back into its map, and the map copes badly when they do so during a map-wide operation. If a handler calls Disable while the map's Enable is still running, the remaining actions are enabled anyway; the reverse happens with Enable during Disable. The most recent call on the map should decide the outcome. A handler should also be able to add an action at such a moment without breaking the running operation. When a mask or device restriction changes, each enabled action of the map should have its new controls before any handler hears about the change.

Enable, Disable and ResolveEnabled all walk `actions_` with a range-for and call into each action on the way. Those calls are not passive. By the contract of InputAction, a value action reads its controls' current state when it is enabled, and Evaluate sends whatever notifications the change calls for. Disabling an action that is under way probably sends canceled as well. So user handlers can run in the middle of each of these loops, and the loops are written as if they could not.

The clearest failure is the opposite call. Take a map with Move, a value action whose stick is already held, followed by Fire, and a performed handler on Move that calls Disable on the map. Enable starts with Move, the handler runs, and the nested Disable switches off both actions. Control then returns to the outer loop, which goes on to Fire and enables it. The map's `enabled()` now returns true although the last thing anyone asked for was Disable. The mirror case is a canceled handler that calls Enable: the outer Disable goes on and switches off the actions that come after the current one.

With the change, the nested Disable marks the running Enable as superseded. When Move's Enable returns, the outer loop sees the mark and stops, so Fire stays off and `enabled()` returns false. The same rule covers two nested calls of the same kind. The inner one has already gone through the whole list, so the outer one has nothing left to do, and stopping it also avoids undoing anything a handler did to a single action after the inner call.

I cannot tell this situation apart by looking at the action alone. An action that is disabled right after its own Enable returns may have been switched off by a one-shot handler, and then the rest of the map should still be enabled. The loop has to know that the map itself was called again. A counter in InputActionMap would do that, but it means changing the class declaration for something only these two functions need. A small object on the stack of each running call, linked to the one outside it, holds the same information inside this file. Its destructor unlinks it, so an exception from an action does not leave a dangling entry behind.

The link is a plain static pointer, not a thread-local one. Input is handled on one thread as far as I know, and InputSystem keeps its own current instance in a plain static too. Entries are compared by map, so a handler that enables a different map does not disturb the one being processed. That matters, because switching from one map to another inside a handler is probably the most common nested call.

The second problem is AddAction. It pushes onto `actions_`, and when the vector has to grow, the iterators of a loop further up the stack become invalid, which is undefined behaviour. The actions themselves do not move, since each has its own allocation, so looping over the raw pointers that `actions()` returns is enough. An action added meanwhile is not part of that copy and is left disabled, which is how actions start out. The caller that adds it can enable it.

The third problem is the order inside ResolveEnabled. It resolves and evaluates the first action before it resolves the second. Suppose the map's mask changes from a keyboard group to a gamepad group while Move and Fire are enabled. Move is resolved and evaluated, and its canceled handler runs while Fire still holds its keyboard controls. If that handler asks for Fire's `controls()`, it gets the keyboard ones. If it feeds a key and thereby makes the input system update the actions, Fire can respond to a binding that the new mask already excludes.

Resolving all the enabled actions first and evaluating them afterwards closes that window. In the example, both actions hold gamepad controls before Move's handler runs. Fire's stored value may still be the old one until its own Evaluate, so I do not promise more than the controls. The second loop checks `enabled()` again, because a handler may disable an action whose turn has not come. An action that a handler enables during this time is not in the list, but its own Enable looks up controls under the mask that is already set.

InputActionAsset calls ResolveEnabled on each of its maps in turn, so an asset-wide mask change gains the new order within each map, not across maps. I leave that alone. Evaluation still follows the order of the actions, so notifications go out in the same sequence as long as Resolve itself sends none, which its contract suggests.

Tests should pin down the nested calls first: a held stick with a handler that disables the map must leave `enabled()` false, and a canceled handler that enables the map must leave all its actions on. A one-shot handler that disables only its own action must not stop the others from being enabled. Another test should add several actions from a handler during Enable, ideally under an address checker. The last one should change the mask and look at a later action's `controls()` from an earlier action's handler.

@@ -5,6 +5,9 @@
  * on its asset; changing the map's own re-resolves the actions that are enabled at that moment.
  * Device restrictions are stored as ids and turned back into pointers from the current input
  * system on each query.
+ * Enabling, disabling and evaluating an action can run its handlers, and those may call back into
+ * the map. The loops over all actions therefore work on a copy of the list, and an Enable or
+ * Disable made by a handler takes the place of the one still running on the same map.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -41,6 +44,28 @@
               all.end());
     return all;
 }
+
+// One running Enable or Disable of a map, kept on the stack of that call. Starting another one on
+// the same map, which only a handler can do meanwhile, marks those further out as superseded.
+class Sweep {
+public:
+    explicit Sweep(const InputActionMap& map) : map_(&map), outer_(innermost_) {
+        for (Sweep* s = outer_; s; s = s->outer_)
+            if (s->map_ == map_) s->superseded_ = true;
+        innermost_ = this;
+    }
+    ~Sweep() { innermost_ = outer_; }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline Sweep* innermost_ = nullptr;
+    const InputActionMap* map_;
+    Sweep* outer_;
+    bool superseded_ = false;
+};
 }  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset* asset, std::string name) : asset_(asset), name_(std::move(name)) {}
@@ -89,11 +114,22 @@
 }
 
 void InputActionMap::Enable() {
-    for (auto& a : actions_) a->Enable();
+    // A handler may disable the map again before the loop is through; going on would then enable
+    // the remaining actions against the later call.
+    Sweep sweep(*this);
+    for (InputAction* a : actions()) {
+        a->Enable();
+        if (sweep.superseded()) return;
+    }
 }
 
 void InputActionMap::Disable() {
-    for (auto& a : actions_) a->Disable();
+    // The same the other way round: an Enable made by a handler wins.
+    Sweep sweep(*this);
+    for (InputAction* a : actions()) {
+        a->Disable();
+        if (sweep.superseded()) return;
+    }
 }
 
 bool InputActionMap::enabled() const {
@@ -128,7 +164,8 @@
 
 InputAction& InputActionMap::AddAction(std::string name, InputActionType type) {
     // Each action has its own allocation, so the returned reference and the pointers in the
-    // binding data stay valid as the list grows.
+    // binding data stay valid as the list grows. So do the copied pointers of a loop over all
+    // actions, which lets a handler add an action; the running loop does not touch the new one.
     actions_.push_back(std::make_unique<InputAction>(*this, std::move(name), type));
     return *actions_.back();
 }
@@ -155,11 +192,17 @@
 }
 
 void InputActionMap::ResolveEnabled() {
-    for (auto& a : actions_)
+    // All actions get their new controls before the first one is evaluated, so that no handler
+    // meets an action that still listens to controls the change has ruled out.
+    std::vector<InputAction*> resolved;
+    for (InputAction* a : actions())
         if (a->enabled()) {
             a->Resolve();
-            a->Evaluate();
+            resolved.push_back(a);
         }
+    // Asked again because a handler may have disabled an action whose turn comes later.
+    for (InputAction* a : resolved)
+        if (a->enabled()) a->Evaluate();
 }
 
 }  // namespace engine
